The range checks for RealInteger conversions barely look at which error comes back. Only the integer conversion of 65536 has its text compared. Every other out-of-range input passes as long as some E_RealIntegerError is raised, so a "too small" value reported as "too big" goes unnoticed. Please make the out-of-range checks, for both integer and floating-point input, confirm that the error text names the correct side, with NaN counted as too big. Also check that FloatToRealInt accepts the lowest and highest representable values, so the limits are held from both directions.

The out-of-range checks at the end of the Conversions test are uneven. The two loops over FloatToRealInt and the final check of IntToRealInt(-65537) use EXPECT_THROW, which is satisfied by any E_RealIntegerError. The only text comparison is the try block for IntToRealInt(65536), which expects "value too big for RealInteger". The lower limit has its own text, "value too small for RealInteger", and these checks never compare against it.

That matters because both sides share one exception class, so the text is the only thing that tells a caller which limit was broken. Suppose FloatToRealInt(-65536.5) raised the "too big" text by mistake. The present loop would still pass, because the type is right. Once the text is compared with "value too small for RealInteger", the same mistake fails and prints both strings. NaN is similar: the conversion is documented to treat it as too big, but the present loop only shows that it raises something.

I could repeat the existing try block for each case, but it takes six lines per input and needs ADD_FAILURE for the path where nothing is raised. A small helper is better: it takes the conversion and a value, and returns the text of the error, or "no error" if the call succeeds. A plain EXPECT_EQ then covers both ways of going wrong. If IntToRealInt(65536) stopped raising, the comparison would show "no error" against the expected text, so the ADD_FAILURE case is not lost. The helper catches only E_RealIntegerError, so an exception of an unrelated type still escapes and fails the test, just as EXPECT_THROW would reject it.

The two conversions take different argument types, std::int32_t and double, so the helper is a template over the argument type and accepts a function pointer. Both conversions return RealInteger and neither is overloaded, so passing them by name deduces cleanly as long as the value has exactly the matching type. The loop variables are therefore declared as double for one conversion and std::int32_t for the other. The helper returns std::string rather than the pointer from what(), because that pointer is only good while the exception object lives. This calls for the string header, which I include directly.

The accepted side of the limits needs attention too. IntToRealInt(-65536) is already expected to give INT32_MIN, and IntToRealInt(65535) is the highest whole value. The floating-point conversion can go further up, because it has 15 fraction bits: 65536 minus 1/32768, multiplied by 32768, is 2147483647, which is exactly INT32_MAX. At the other end, -65536.0 gives INT32_MIN. Both inputs are exact in a double, so the expected results involve no rounding. I put these two checks beside the whole-number limits, where the comparison is easy to read.

With those in place, the upper limit is pinned tightly: 65536 minus 1/32768 must convert, while 65536.0 must raise the "too big" text. At the lower end, -65536.0 must convert and -65536.5 must raise the "too small" text. I leave out values such as -65536.00001, because truncation towards zero makes it a fair question whether they count as below the limit, and a test should not settle that by accident.

For IntToRealInt I also add INT32_MAX and INT32_MIN alongside 65536 and -65537. Multiplying either extreme by 32768 in 32 bits would overflow, so they are the inputs most likely to expose a range check that runs after the multiplication instead of before it. The documented limits place them clearly on the too-big and too-small sides, so the expected texts follow directly.

Finally, the error checks move into their own test, so that a failure there is reported separately from the ordinary conversions. Every input that is checked today stays, and each one is now held to a specific text. The conversions themselves are untouched. The new expectations rest on their documented limits and messages, including the rule that the floating-point conversion shares the limits of the integer one.

@@ -7,11 +7,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // Turns degrees into radians so the expected values can come straight from std::sin and std::cos.
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The two texts that tell which limit of RealInteger a value breaks.
+const char *const TooBig = "value too big for RealInteger";
+const char *const TooSmall = "value too small for RealInteger";
+
+// Converts value and returns the text of the E_RealIntegerError that this raises, or "no error"
+// when the conversion succeeds.
+template <class N>
+std::string RangeErrorText(RealInteger (*convert)(N), N value)
+{
+    try {
+        convert(value);
+    } catch (const E_RealIntegerError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(StorageTrig, WholeDegreesAndTurns)
 {
@@ -116,6 +134,10 @@
     // -65536 * 32768 is exactly INT32_MIN, the lowest whole value that fits.
     EXPECT_EQ(IntToRealInt(-65536), INT32_MIN);
     EXPECT_EQ(IntToRealInt(65535), 65535 * 32768);
+    // FloatToRealInt shares the lowest value; its highest is one fraction step, 1/32768, below
+    // 65536.
+    EXPECT_EQ(FloatToRealInt(-65536.0), INT32_MIN);
+    EXPECT_EQ(FloatToRealInt(65536.0 - 1.0 / 32768), INT32_MAX);
     EXPECT_EQ(RealIntToInt(IntToRealInt(100)), 100);
     EXPECT_EQ(FloatToRealInt(0.5), 16384);
     // 1.99999 * 32768 is about 65535.67, which is cut toward zero to 65535.
@@ -125,19 +147,20 @@
     EXPECT_EQ(RealIntToInt(FloatToRealInt(7.9)), 7);
     // A negative value shifts as an unsigned pattern.
     EXPECT_EQ(RealIntToInt(-32768), 131071);
-    // 65536 * 32768 would be 2^31, one past INT32_MAX, so it throws.
+}
+
+TEST(StorageRealInt, RangeErrorsNameTheLimit)
+{
+    // 65536 * 32768 would be 2^31, one past INT32_MAX, so it throws. NaN counts as too big.
     for (double big : {65536.0, 65536.5, 1e12, double(INFINITY), double(NAN)})
-        EXPECT_THROW(FloatToRealInt(big), E_RealIntegerError) << big;
+        EXPECT_EQ(RangeErrorText(FloatToRealInt, big), TooBig) << big;
     for (double small : {-65536.5, -1e12, -double(INFINITY)})
-        EXPECT_THROW(FloatToRealInt(small), E_RealIntegerError) << small;
-    try {
-        IntToRealInt(65536);
-        ADD_FAILURE() << "no error";
-    } catch (const E_RealIntegerError &e) {
-        EXPECT_STREQ(e.what(), "value too big for RealInteger");
-    }
+        EXPECT_EQ(RangeErrorText(FloatToRealInt, small), TooSmall) << small;
+    for (std::int32_t big : {65536, INT32_MAX})
+        EXPECT_EQ(RangeErrorText(IntToRealInt, big), TooBig) << big;
     // -65537 is one below the lowest whole value that fits.
-    EXPECT_THROW(IntToRealInt(-65537), E_RealIntegerError);
+    for (std::int32_t small : {-65537, INT32_MIN})
+        EXPECT_EQ(RangeErrorText(IntToRealInt, small), TooSmall) << small;
 }
 
 } // namespace
